The swim-bite test that advances the jaw fade update by update covers only one history: the meal stays until the jaws are fully in, then leaves until they are fully out. Meals in play are rarely that tidy. A meal can vanish halfway through the opening, come back halfway through the closing, or last a single update. A fade that jumped or restarted in those cases would pass unnoticed. Please cover these three histories with the same checks on mode, weight, mouth and jaw kind, and keep the present sequence checked as it is.

The existing fade test holds a table of `Frame` rows and a loop that feeds a meal area to the entity, advances its animation state and compares mode, weight and `isMouthOpen()` at the listed updates. Its comments describe one clean cycle. The tenth step of the fade, at update 11, takes the weight to 1, the jaws fade out from update 12 to 21, and the mouth counts as shut one update later.

That cycle only ever starts a fade from one of its two ends. The fade in starts at weight 0, and the fade out starts at weight 1. `SkeletonAnimState` promises more for `startOverrideBlendIn` and `startOverrideBlendOut`: each reverses a fade going the other way at the weight it had reached. No step of the present sequence exercises that promise, although a creature that loses its prey halfway needs exactly that.

A concrete failure shows the gap. Suppose the fade out always began from weight 1. At update 12 the weight really is 1, so the present sequence would still get `1.0 - 0.016 / 0.15` and pass. Suppose instead that the meal leaves after update 6, where the weight is `0.08 / 0.15`, about 0.533. The same fault would then jump to about 0.893 at update 7, while a proper reversal gives `0.064 / 0.15`, about 0.427.

The obstacle to covering this is the shape of the test. `Frame` is local to the one test body, and so is the loop. Each further history would need its own copy of both, and the checks could drift apart. I therefore move the struct and the loop into the fixture, as a nested `Frame` and a static `playFrames` that takes the entity and the rows. A test then states only its history.

I consider appending the new situations to the present table and decide against it. The state builds on earlier updates, so a mistake in an early row would disturb every later one, and the update numbers would become hard to follow. Separate tests each get a new shark from `shark(false)` and count from update 1, and their names say which history broke.

Driving `SkeletonAnimState` directly would be another way, since the reversal lives there. It would, however, skip `updateMouthOpening`, which turns a meal area into an opening or a closing, and the way those two meet is part of what I want to pin down. Staying on the entity's path also keeps the `isMouthOpen()` check meaningful, because that flag belongs to the swim-bite animation and not to the state.

The first new history removes the meal after update 6. By then the fade has run five steps, because the first opening only enables the jaw channel. Update 7 must already be `kOverrideFadingOut` at `0.064 / 0.15`, and three steps later, at update 10, the weight must be `0.016 / 0.15`. The mouth still counts as open in both rows, because it shuts only on a close that finds the jaws fully out.

The end of that fade needs care. After the reversal 0.08 s remain, which is exactly five steps of 0.016 s, so update 11 lands on the end of the fade. The fade keeps its length in single precision, so whether update 11 counts as finished depends on rounding. If it does, the mouth shuts at update 12, and otherwise at update 13. I give neither 11 nor 12 a row, and I check update 13, where both possibilities agree on mode off, weight 0 and a shut mouth.

The second history is the mirror image. The jaws reach full weight at update 11, fade out for five steps until update 16, and then get the meal back. Update 17 must be `kOverrideFadingIn` at `1.0 - 0.064 / 0.15`, about 0.573, which is one step up from about 0.467. A fade in that restarted from nothing would give about 0.107 there, so the row tells the two behaviours apart clearly. Update 21 has the same rounding question, so the next row is update 22, with the jaws fully in.

I let this second history run on through one more closing. At update 23 the weight must be `1.0 - 0.016 / 0.15`, and at update 33 the mouth must be shut. The fade out that starts at update 23 takes its full ten steps, as in the plain cycle, so it ends at update 32. This would expose a reversal that left the next fade starting from a stale position, which the rows up to 22 could not show.

The third history is the shortest: a meal at update 1 and none at update 2. The first opening enables the jaw channel without starting a fade, so the mode is still `kOverrideOff` with weight 0 while `isMouthOpen()` is true. The next close finds the jaws fully out and should shut the mouth at once, with no fade at all. This is the same mode in which the plain cycle shuts its mouth at update 22, so I expect the same answer here.

The checks themselves do not change. The mode comparison, the `1e-6` tolerance on the weight, the mouth flag and the `kNormal` jaw kind move over as they stand, and the trace still carries the update number. The meal area of 100 stays the only one used besides 0, so a single expected kind fits every history, and `Frame` needs no column for it. The rule that updates between two rows use the later row's meal area moves with the loop, because it now governs several tables.

A few things follow from the move. The table of the present test becomes a `std::vector<Frame>` so that it can be passed to the helper, which calls for `<vector>` among the includes. The comment at the head of the file says that only the last test feeds meal areas, and that would no longer be true, so it has to speak of all the tests after the first two. It is also the right place to say that each of them starts from a new shark.

I rely on the declared behaviour of the fade functions and on the timing that the present sequence already establishes. The one thing I infer is that `openMouth` and `closeMouth` probably pass an interrupted fade straight on to those functions, which running the new tests has to confirm. The numbers leave no room for ambiguity: a wrong starting weight, a late reversal or an early shutting of the mouth would each differ from some row by far more than the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Puts a creature with a one-bone jaw through its swim-bite animation and reads back what its
  * skeleton channels play. Opening the mouth goes to the override channel, swimming and idling to
- * the main one. The first two tests call the animation directly, while the last feeds meal areas
- * to the entity and advances its animation state update by update. That last path has memory:
- * weight and mode build on the updates before, so its rows must run in order.
+ * the main one. The first two tests call the animation directly, while the others feed meal areas
+ * to the entity and advance its animation state update by update. That path has memory: weight and
+ * mode build on the updates before, so the rows of a test must run in order, and each of these
+ * tests starts from a new shark.
  */
 #include "game/entities/Bone.h"
 #include "game/entities/BoneInstance.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,37 @@
         return entity;
     }
 
+    // An update, counted from 1, the meal area fed to it and what it must leave behind.
+    struct Frame {
+        int frame;
+        double mealArea;
+        int mode;
+        double weight;
+        bool mouthOpen;
+    };
+
+    // Takes a new creature through the rows, whose meals must all be of the normal jaw kind.
+    // Updates between two rows use the meal area of the later row, so the meal can change only
+    // right after a listed update.
+    static void playFrames(ElementEntity& entity, const std::vector<Frame>& frames)
+    {
+        const SkeletonAnimState& state = *entity.getSkeletonAnimState();
+        int frame = 0;
+        for (const Frame& f : frames) {
+            while (frame < f.frame) {
+                entity.updateMouthOpening(f.mealArea);
+                entity.advanceAnimState();
+                ++frame;
+            }
+            SCOPED_TRACE(f.frame);
+            EXPECT_EQ(state.getOverrideMode(), f.mode);
+            // The fade keeps its length in single precision.
+            EXPECT_NEAR(state.getOverrideWeight(), f.weight, 1e-6);
+            EXPECT_EQ(entity.getSwimBiteAnim()->isMouthOpen(), f.mouthOpen);
+            EXPECT_EQ(playedKind(*state.getOverrideChannel()), kNormal);
+        }
+    }
+
     playtest::RunningGame m_game;
     std::unique_ptr<Skeleton> m_skeleton = makeJaw();
 };
@@ -125,17 +158,10 @@
 {
     // A meal of a quarter of the shark's area at the mouth, then nothing. The first opening
     // enables the jaw channel; the fade of 0.15 s starts with the next and goes 0.016 s an update.
-    struct Frame {
-        int frame;
-        double mealArea;
-        int mode;
-        double weight;
-        bool mouthOpen;
-    };
     // Update 11 is the tenth step of the fade: 10 * 0.016 = 0.16 passes 0.15, so the weight stops
     // at 1. Fading out mirrors this from update 12 to 21, and the mouth counts as shut one update
     // later.
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {1, 100.0, SkeletonAnimState::kOverrideOff, 0.0, true},
         {2, 100.0, SkeletonAnimState::kOverrideFadingIn, 0.016 / 0.15, true},
         {6, 100.0, SkeletonAnimState::kOverrideFadingIn, 0.08 / 0.15, true},
@@ -147,23 +173,47 @@
         {22, 0.0, SkeletonAnimState::kOverrideOff, 0.0, false},
     };
     auto entity = shark(false);
-    const SkeletonAnimState& state = *entity->getSkeletonAnimState();
-    int frame = 0;
-    for (const Frame& f : frames) {
-        // Updates between two rows use the meal area of the later row, so the meal can change only
-        // right after a listed update, as it does from 11 to 12.
-        while (frame < f.frame) {
-            entity->updateMouthOpening(f.mealArea);
-            entity->advanceAnimState();
-            ++frame;
-        }
-        SCOPED_TRACE(f.frame);
-        EXPECT_EQ(state.getOverrideMode(), f.mode);
-        // The fade keeps its length in single precision.
-        EXPECT_NEAR(state.getOverrideWeight(), f.weight, 1e-6);
-        EXPECT_EQ(entity->getSwimBiteAnim()->isMouthOpen(), f.mouthOpen);
-        EXPECT_EQ(playedKind(*state.getOverrideChannel()), kNormal);
-    }
+    playFrames(*entity, frames);
+}
+
+TEST_F(SwimBiteAnimTest, AMealGoneHalfwayTurnsTheFadeRoundAtTheWeightItHadReached)
+{
+    // Update 11 lands on the very end of the fade out, where rounding decides whether it is over,
+    // and with it whether the mouth shuts at 12 or 13. So 11 and 12 have no row.
+    const std::vector<Frame> frames = {
+        {6, 100.0, SkeletonAnimState::kOverrideFadingIn, 0.08 / 0.15, true},
+        {7, 0.0, SkeletonAnimState::kOverrideFadingOut, 0.064 / 0.15, true},
+        {10, 0.0, SkeletonAnimState::kOverrideFadingOut, 0.016 / 0.15, true},
+        {13, 0.0, SkeletonAnimState::kOverrideOff, 0.0, false},
+    };
+    auto entity = shark(false);
+    playFrames(*entity, frames);
+}
+
+TEST_F(SwimBiteAnimTest, AMealBackHalfwayOpensTheJawsFromTheWeightTheyHadLeft)
+{
+    // Update 21 has no row for the same reason. The closing from 23 on takes its full length.
+    const std::vector<Frame> frames = {
+        {11, 100.0, SkeletonAnimState::kOverrideFull, 1.0, true},
+        {16, 0.0, SkeletonAnimState::kOverrideFadingOut, 1.0 - 0.08 / 0.15, true},
+        {17, 100.0, SkeletonAnimState::kOverrideFadingIn, 1.0 - 0.064 / 0.15, true},
+        {20, 100.0, SkeletonAnimState::kOverrideFadingIn, 1.0 - 0.016 / 0.15, true},
+        {22, 100.0, SkeletonAnimState::kOverrideFull, 1.0, true},
+        {23, 0.0, SkeletonAnimState::kOverrideFadingOut, 1.0 - 0.016 / 0.15, true},
+        {33, 0.0, SkeletonAnimState::kOverrideOff, 0.0, false},
+    };
+    auto entity = shark(false);
+    playFrames(*entity, frames);
+}
+
+TEST_F(SwimBiteAnimTest, AMealOfOneUpdateShutsTheMouthAgainWithoutAFade)
+{
+    const std::vector<Frame> frames = {
+        {1, 100.0, SkeletonAnimState::kOverrideOff, 0.0, true},
+        {2, 0.0, SkeletonAnimState::kOverrideOff, 0.0, false},
+    };
+    auto entity = shark(false);
+    playFrames(*entity, frames);
 }
 
 } // namespace
